Tests read a run's log through the logger's line sink, yet the sink's own promises are barely tested. The basic logger cases look at standard error alone, and nothing checks who holds the sink when a second one is offered. Please cover these cases. The sink gets exactly the printed lines, including a text cut to the buffer, and gets nothing when no logger exists. A second sink or null is refused while one is installed. Removing a sink that is not installed changes nothing, and a removed sink leaves the place free. The program's behaviour stays as it is.

The logger has two outputs for a line: standard error and the installed `Debug::ILineSink`. The header says that the sink receives every line the logger prints, as printed. Other tests rely on this through `qvtest::CapturedLog`, so a fault in the sink would make their checks wrong without pointing at the logger. The basic logger cases should therefore hold the sink to the same standard as the error stream.

At present those cases read only `qvtest::StderrCapture`. The level case logs at levels 6, 7 and `static_cast<unsigned>(-1)`, and compares `err.Text()` with the single line for level 6. If the logger handed the level 7 line to the sink before checking the level, that case would still pass. The case without a logger and the case with a 10000-character text have the same blind spot.

The rule about ownership is the larger gap. The header promises that the first sink installed stays, that null is refused, and that `RemoveLineSink` removes a sink only if it is the one installed. `CapturedLog` calls `SetLineSink` in its constructor and ignores the result. If two of them overlapped and the rule were broken, the test would see lines missing from one log and get no hint of the cause.

For the three basic cases I install a `CapturedLog` beside the existing `StderrCapture` and leave the logging calls as they are. The level case then compares both outputs with the same expected string, `6>file.cpp(12) : warning in function SD::X::Y : value 5` and a line break. Under the present lines only the error stream has to equal it. Under the new lines the sink has to equal it too, so a stray "hidden" or "hidden too" in the sink fails the case.

The long text deserves its own comparison, because cutting is where the two outputs could most easily diverge. The existing check looks for 4095 letters q followed by a line break on standard error. I keep that check and add that the captured log equals the whole error text. I read `err.Text()` once into a local, since reading the capture probably ends it and both checks need the same string. The comparison uses `EXPECT_TRUE` with a message, so a failure does not print two lines of four thousand characters each.

`CapturedLog` does not suit the ownership cases, because it installs itself on construction and hides the returned bool. I want a sink that the test offers explicitly, so I add a small `ManualSink` that keeps its lines in a string. Its destructor still calls `RemoveLineSink(this)`, so a failed assertion cannot leave a dangling pointer installed for the next test. That call is harmless for a sink that was never installed, by the header's own rule. It needs no mutex, because the cases that use it log from a single thread.

The first ownership case installs `first`, then offers `second` and `nullptr`, and expects both offers to return false. It then logs "kept" and expects that line once in `first` and no text in `second`. Suppose `SetLineSink` simply overwrote the installed pointer: the offer of `second` would return true and the null offer would leave no sink, so "kept" would reach neither. I count occurrences in `first` instead of comparing its whole text, because the header does not say whether a refusal may itself log a line.

The second ownership case covers removal. With `first` installed, it calls `RemoveLineSink(&second)` and logs "to the first", which has to arrive in `first`. It then removes `first`, installs `second` and logs "to the second". Each sink must hold exactly its own line. If removal cleared the place without comparing pointers, `first` would be empty. If removal did nothing at all, `second` would be refused and the assertion on its installation would fail.

The case with a concurrent writer checks that `late` is 0, which a sink that was never installed would also satisfy. After `writer.join()` no other thread is logging, so I install a `CapturedLog` there, log one line at level 3 and expect exactly that line. This shows that the repeated installing and removing leaves the place free. It does not show that each individual round got its sink installed, and I do not claim that it does.

None of this touches the logger, and each expectation comes from the header's comments or from the line format that the tests already check. One reading of mine is that `SetLineSink` returns true when it takes the sink and false when it refuses, since the header gives the bool no comment of its own. That is the natural meaning beside the word "refused". I leave out installing the same sink twice, because the header does not settle what that should return.

@@ -17,25 +17,33 @@
 TEST(Logger, PrintsTheLineFormatForLevelsUpToSix) {
     Debug::GlobalLogger logger;
     qvtest::StderrCapture err;
+    qvtest::CapturedLog log;
     Debug::LogWarning(6, "file.cpp", 12, "SD::X::Y", "value %d", 5);
     Debug::LogWarning(7, "file.cpp", 13, "SD::X::Y", "hidden");
     Debug::LogWarning(static_cast<unsigned>(-1), "file.cpp", 14, "SD::X::Y", "hidden too");
-    EXPECT_EQ(err.Text(), "6>file.cpp(12) : warning in function SD::X::Y : value 5\n");
+    const std::string printed = "6>file.cpp(12) : warning in function SD::X::Y : value 5\n";
+    EXPECT_EQ(err.Text(), printed);
+    EXPECT_EQ(log.Text(), printed) << "the sink gets the printed lines and no others";
 }
 
 TEST(Logger, WithoutALoggerNothingHappens) {
     qvtest::StderrCapture err;
+    qvtest::CapturedLog log;
     Debug::LogWarning(3, "f", 1, "g", "nothing");
     EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(Logger, LongTextIsCutToTheBuffer) {
     Debug::GlobalLogger logger;
     qvtest::StderrCapture err;
+    qvtest::CapturedLog log;
     std::string huge(10000, 'q');
     Debug::LogWarning(3, "f", 1, "g", "%s", huge.c_str());
     EXPECT_EQ(std::string(logger.Buffer()).size(), Debug::GlobalLogger::kBufferSize - 1);
-    EXPECT_NE(err.Text().find(std::string(4095, 'q') + "\n"), std::string::npos);
+    const std::string text = err.Text();
+    EXPECT_NE(text.find(std::string(4095, 'q') + "\n"), std::string::npos);
+    EXPECT_TRUE(log.Text() == text) << "the sink has the cut line as the error stream does";
 }
 
 // Threads logging at once, as the bank, audio and main threads do: every line arrives whole, with
@@ -79,6 +87,44 @@
                                       std::string(40 + 10 * t, static_cast<char>('a' + t)));
 }
 
+// A sink that a test installs itself, to see whether it is taken; it keeps the lines it is given.
+class ManualSink final : public Debug::ILineSink {
+public:
+    ~ManualSink() override { Debug::RemoveLineSink(this); }
+    void Line(const char* line) override { text_ += line; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+TEST(Logger, TheInstalledSinkStaysWhenAnotherOrNullIsOffered) {
+    Debug::GlobalLogger logger;
+    qvtest::StderrCapture err;
+    ManualSink first, second;
+    ASSERT_TRUE(Debug::SetLineSink(&first));
+    EXPECT_FALSE(Debug::SetLineSink(&second));
+    EXPECT_FALSE(Debug::SetLineSink(nullptr));
+    Debug::LogWarning(3, "f.cpp", 1, "g", "kept");
+    EXPECT_EQ(qvtest::Occurrences(first.Text(), "3>f.cpp(1) : warning in function g : kept\n"), 1u) << first.Text();
+    EXPECT_EQ(second.Text(), "");
+}
+
+// Only the installed sink's own removal frees the place for another.
+TEST(Logger, RemovingASinkThatIsNotInstalledLeavesTheInstalledOne) {
+    Debug::GlobalLogger logger;
+    qvtest::StderrCapture err;
+    ManualSink first, second;
+    ASSERT_TRUE(Debug::SetLineSink(&first));
+    Debug::RemoveLineSink(&second);
+    Debug::LogWarning(3, "f.cpp", 1, "g", "to the first");
+    Debug::RemoveLineSink(&first);
+    ASSERT_TRUE(Debug::SetLineSink(&second));
+    Debug::LogWarning(3, "f.cpp", 2, "g", "to the second");
+    EXPECT_EQ(first.Text(), "3>f.cpp(1) : warning in function g : to the first\n");
+    EXPECT_EQ(second.Text(), "3>f.cpp(2) : warning in function g : to the second\n");
+}
+
 // A sink that keeps what it is given, as a test's captured log does, and counts the lines that
 // reach it once its removal has returned.
 class RemovedSinkProbe final : public Debug::ILineSink {
@@ -116,6 +162,10 @@
     done = true;
     writer.join();
     EXPECT_EQ(late.load(), 0) << "lines reached a sink after its removal";
+    // The place is free again: the next sink takes the next line.
+    qvtest::CapturedLog log;
+    Debug::LogWarning(3, "f.cpp", 2, "g", "after the rounds");
+    EXPECT_EQ(log.Text(), "3>f.cpp(2) : warning in function g : after the rounds\n");
 }
 
 // A line names its source file from the project's root, not by the path of the machine that
